The ranking column cursor test repeats the same copy, call and compare steps for its table rows and for the case with no enabled column. Have each check say directly which column a move ends on, so the expectations read at a glance. Expected results must not change.

NextEnabledEntry moves the cursor through an int32_t reference, so a test cannot put the call inside a CHECK. The test works around this twice. The loop copies c.from into a local column, calls the function with kModeStory and c.step, and compares the local with c.want. The case with no enabled column does the same with a second local that starts at 2. Both are three statements for one fact, and the start column and the step sit apart from the expected result.

I want a small function in this test file that takes the start column by value, makes the call and returns the column. Because the parameter is already a copy, it can be passed on as the reference, and no other local is needed. Changing NextEnabledEntry to return the column would also shorten the test, but its signature belongs to the header and other code probably relies on it. Moving the last case into the table would need the enabled columns in every row, which makes the table heavier for the sake of one case. The mode is kModeStory in both calls, so the function can fix it and take only the system, the column and the step.

The results stay the same. With all columns cleared, the present lines start column at 2, step by 1 and check that it is still 2. The new check passes 2 and 1 and compares the returned value with 2. For a table row with c.from 3 and c.step 1, both forms hand 3 to NextEnabledEntry by reference and compare what it leaves there with c.want.

The order matters in one place: the columns must still be cleared before the last check, because the function reads whatever the system holds at that moment. CAPTURE(c.name) stays in the loop, so a failing row is still named. No new case is needed, since the same inputs and expected columns remain pinned down.

@@ -70,6 +70,17 @@
     CHECK(system.CountEnabledEntries(kModeStory) == 0);
 }
 
+namespace {
+
+// The column where NextEnabledEntry leaves a cursor of the story mode that stood on `column`.
+int32_t ColumnAfterStep(cEdSystem& system, int32_t column, int step)
+{
+    NextEnabledEntry(system, column, kModeStory, step);
+    return column;
+}
+
+}  // namespace
+
 TEST_CASE("the ranking column cursor moves over the enabled columns only")
 {
     cEdSystem system;
@@ -96,16 +107,12 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        int32_t column = c.from;
-        NextEnabledEntry(system, column, kModeStory, c.step);
-        CHECK(column == c.want);
+        CHECK(ColumnAfterStep(system, c.from, c.step) == c.want);
     }
     // With nothing enabled there is no column to stop at: the call must still return, and leave
     // the cursor where it was.
     rule.m_bbColumns.assign(5, 0);
-    int32_t column = 2;
-    NextEnabledEntry(system, column, kModeStory, 1);
-    CHECK(column == 2);
+    CHECK(ColumnAfterStep(system, 2, 1) == 2);
 }
 
 TEST_CASE("status thresholds by value and by percent")
